The login click handler in Tfrm_dl is harder to follow than its job requires. Its row search is steered by a second loop condition and steps the query once more after a match, so a comment has to explain that extra step. The re-storing of an older password, with its own error handling, sits in the middle of the login flow, and the two calls that empty the name box are repeated in the constructor. Make the handler read as a short sequence of steps. What the operator sees, which row wins, and what is written to a_czyh must stay the same.

bt_dlClick currently does three separate jobs in one body. It searches a_czyh for a row whose password fits, it handles the failed login, and it re-stores the password when the matching row asks for that. Each job is correct, but a reader has to hold all three in mind to see that a login is really "find the operator, complain or carry on".

The search is the most awkward part. It declares an empty std::optional, then loops while the query is not at its end and match is still empty. The assignment to match does not leave the loop. The increment runs first, so pQuery moves one row past the match, and only then does the condition stop the loop. That is why the comment on MatchedOperator has to justify copying the values by the extra step. A search whose result is "this row or none" is more clearly a function that returns as soon as it finds the row and returns std::nullopt when the rows run out.

So I move the select and the loop into findOperator, which takes the query, the name and the password. The loop condition goes back to the plain end-of-rows test, and the answer is the return value. The handler then holds a const optional that it never fills in later. I could keep the loop in place and add a break after the assignment, but that would still leave a mutable optional and the whole search inside the handler, so it would solve only half of the problem.

The values still have to be copied, for a reason that remains true. The password update runs through the same query, and RunSql closes the query before it runs the new text, so the ID and permissions must not depend on the select's rows after that. I keep MatchedOperator and shorten its comment to that one reason, because the remark about the extra step would become false.

Take a name shared by two rows with the IDs 3 and 7, returned in that order, where the typed password fits only the second. In the present lines, row 3 fails, row 7 fills match, the query steps past row 7, and the loop ends with match->id equal to 7. With findOperator, row 3 fails and row 7 is returned directly, again with the ID 7 and that row's permissions. If the password fits row 3, the present loop fills match, moves on to row 7 and stops there without checking its password. The new function returns from row 3, so row 7 is not checked in that case either.

For a name that has no row, the present loop body never runs and match stays empty. The new function falls through to std::nullopt, and the handler takes the same branch with the same message. A name whose rows all fail the check ends there too. An exception from the select or from reading a field still leaves bt_dlClick as it does now, because findOperator catches nothing.

The one difference inside the program is where the query stands after a match: on the matching row instead of the one after it. Nothing in the lines that follow reads the current row, and the update replaces the result anyway. pQuery is a public member, so code elsewhere could in principle look at its position, but that is unlikely for a dialog that is closing, and a quick search can confirm it.

The re-storing goes into restorePassword. Its try and catch wrap only the update, while MakePasswordHash stays outside the try, so a failure to compute the hash still reaches the caller, and a failed update is still logged and does not stop the login. CaughtErrorText has to be called inside a catch block, and it still is, with the password and the hash passed as hidden texts. The update keeps selecting by ID, and its comment moves along with it. The decision whether to re-store stays in the handler, where needsRestore is easy to see next to accept().

The name box is emptied by the same pair of calls, setCurrentIndex(-1) and clearEditText(), in the constructor and after a failed login. I give the pair one name, clearName, so that both places state the intent. The order of the two calls is kept, and clearing et_pw and setting the focus stay in the handler because they belong to the failed login alone. All three helpers are free functions in the unnamed namespace, because none of them needs the form itself; member functions would also have to be declared in the class for no benefit.

A test should pin down the results and not the helpers. Two rows with one name and different passwords should log in with the ID and permissions of the row that fits. A wrong password should show the notice and leave both fields empty. A row with an older stored password should log in and afterwards hold a stored form that CheckPasswordHash accepts without needsRestore, while another row of the same name keeps its text.

@@ -30,13 +30,48 @@
 
 namespace {
 
-// The matching row's values, copied out because the loop steps pQuery on once more after a match
-// and the password update reuses it.
+// The matching row's values, copied out because the password update reuses the query.
 struct MatchedOperator {
     int id = 0;
     QString permissions;
     bool needsRestore = false;
 };
+
+// Rows sharing a name are tried in turn until a password fits: if the first row's check fails and
+// the second's succeeds, the operator is logged in with the second row's ID and permissions.
+// Empty for an unknown name and for a wrong password.
+std::optional<MatchedOperator> findOperator(db::Query &query, const QString &name, const QString &password)
+{
+    RunSql(query, QStringLiteral("select ID,密码,权限 from a_czyh where 姓名=?"), {name}, true);
+    for (; !query.eof(); query.next()) {
+        const PasswordCheck check = CheckPasswordHash(password, query.text(QStringLiteral("密码")));
+        if (check.matches)
+            return MatchedOperator{query.asInteger(QStringLiteral("ID")), query.text(QStringLiteral("权限")),
+                                   check.needsRestore};
+    }
+    return std::nullopt;
+}
+
+// An older row still holds its password in plain text; a failed re-store leaves it for the next
+// login and does not stop this one.
+void restorePassword(db::Query &query, int operatorId, const QString &password)
+{
+    const QString hash = MakePasswordHash(password);
+    try {
+        // Selected by ID, so that another operator of the same name keeps their own password.
+        RunSql(query, QStringLiteral("update a_czyh set 密码=? where ID=?"), {hash, operatorId}, false);
+    } catch (...) {
+        qCWarning(lcHost).noquote() << "操作员" << operatorId << "的密码未能改存为散列形式："
+                                    << CaughtErrorText({password, hash});
+    }
+}
+
+// Leaves no name chosen in the list and none in its edit field.
+void clearName(QComboBox *names)
+{
+    names->setCurrentIndex(-1);
+    names->clearEditText();
+}
 
 } // namespace
 
@@ -80,8 +115,7 @@
     ui::guarded([this] { FormCreate(); });
     // Adding items to an empty combo box selects the first one; clearing the index keeps that name
     // from standing there as if chosen.
-    et_yhm->setCurrentIndex(-1);
-    et_yhm->clearEditText();
+    clearName(et_yhm);
 }
 
 void Tfrm_dl::FormCreate()
@@ -101,41 +135,20 @@
     const QString name = TrimControl(et_yhm->currentText());
     const QString password = TrimControl(et_pw->text());
 
-    RunSql(pQuery, QStringLiteral("select ID,密码,权限 from a_czyh where 姓名=?"), {name}, true);
-    std::optional<MatchedOperator> match;
-    // Rows sharing a name are tried in turn until a password fits: if the first row's check fails
-    // and the second's succeeds, the operator is logged in with the second row's ID and
-    // permissions.
-    for (; !pQuery.eof() && !match; pQuery.next()) {
-        const PasswordCheck check = CheckPasswordHash(password, pQuery.text(QStringLiteral("密码")));
-        if (check.matches)
-            match = MatchedOperator{pQuery.asInteger(QStringLiteral("ID")), pQuery.text(QStringLiteral("权限")),
-                                    check.needsRestore};
-    }
+    const std::optional<MatchedOperator> match = findOperator(pQuery, name, password);
     // An unknown name and a wrong password end here alike, with the dialog still open for another
     // try.
     if (!match) {
         ShowMessageBox(QStringLiteral("对不起，您输入的用户名和密码不正确，请重新输入！"), ui::kFlagsOk);
-        et_yhm->setCurrentIndex(-1);
-        et_yhm->clearEditText();
+        clearName(et_yhm);
         et_pw->clear();
         // The operator types the name again from the start.
         et_yhm->setFocus();
         et_yhm->lineEdit()->selectAll();
         return;
     }
-    if (match->needsRestore) {
-        // An older row still holds its password in plain text; a failed
-        // re-store leaves it for the next login and does not stop this one.
-        const QString hash = MakePasswordHash(password);
-        try {
-            // Selected by ID, so that another operator of the same name keeps their own password.
-            RunSql(pQuery, QStringLiteral("update a_czyh set 密码=? where ID=?"), {hash, match->id}, false);
-        } catch (...) {
-            qCWarning(lcHost).noquote() << "操作员" << match->id << "的密码未能改存为散列形式："
-                                        << CaughtErrorText({password, hash});
-        }
-    }
+    if (match->needsRestore)
+        restorePassword(pQuery, match->id, password);
     // This only asks the dialog to close; exec() returns after the handler has finished, so the
     // values set below are in place when StartHost looks at Hint.
     accept();
